The tests of the package reader do not check where Read puts its bytes when the buffer offset is above zero. The one successful read at such an offset checks the returned count and not the buffer, and the helpers that compare contents always read at offset 0. A reader that ignored the offset, or wrote past the range it was given, could still pass. Please cover this for a stored and a deflated entry: the right bytes at the offset, no change outside the requested range, also for short reads and at the end, and once off the main thread.

Read takes a buffer, an offset and a count, and its contract has two halves: how many bytes come back, and where they go. The tests cover the first half well. For the second half, ReadAll and ReadSome both pass 0 as the offset, so the comparisons made through them only show that bytes land at the start of the buffer.

The one successful read at a higher offset is `stream.Read(buffer, 7, 3)` in the argument test, and it compares the result with 3. Suppose the reader ignored the offset and filled positions 0 to 2. It would still return 3, and the check would pass. The same holds for a reader that passed the plug-in a larger size than count and wrote beyond the range, as long as it returned the right number.

The argument test is the easiest place to sharpen. Its buffer has ten zero bytes, and the stream is at the start of stored.bin, because the refused calls before it are expected to make no native read. With seed 1, Pattern starts with the bytes 7, 138 and 13, so the buffer should hold seven zeros followed by those three. A reader that ignores the offset gives 7, 138, 13 and then seven zeros, which passes today and fails with a comparison of the whole buffer. None of the three values is zero, so each one is told apart from an untouched byte.

I make that comparison after the read of 0 bytes as well. One check then also shows that the zero-count read puts nothing into the buffer and that the refused calls left no bytes in positions 0 to 6. It makes no native call, so the expected growth of the counter by 2 stays correct.

For larger reads I give ReadAll and ReadSome an optional margin. The buffer becomes margin, requested range, margin, all filled with a known byte, and the read is made at offset margin. Afterwards both margins must still hold that byte. The default of 0 gives a buffer of exactly the requested size read at offset 0, so calls that name no margin do the same read as before. Writing separate helpers would repeat the read loop and the handling of short pieces, which these two already have.

The fill value is 0xA5 and not zero, because a stray zero byte would be invisible in a zero-filled margin. The text of the deflated entry is plain ASCII and cannot contain 0xA5. The stored pattern can contain it, so one stray byte could match by chance, but a run of pattern bytes written over a margin would not.

A short read needs care. With 20 bytes left, a count of 300 and a margin of 16, the buffer has 332 bytes and the data belongs at positions 16 to 35. Positions 36 to 315 were offered to the reader but not filled. The comment on Read only speaks of the range it is given, so I do not demand that this part stays untouched. The checks cover positions 0 to 15 and 316 to 331, which lie outside the range, and the returned text is compared with the last 20 bytes of the entry. In ReadAll the margins are checked once after the loop. A later read has no reason to restore a damaged margin, so one check there covers the final read that answers 0 too.

A new test runs this over stored.bin and dir/deflated.txt. The plug-in probably serves the two in different ways, one in place and one from inflated data, so both deserve the check. It reads the whole entry in pieces of 4093 with margins, reads once more at the end, and then reads the last 20 bytes with the count of 300. It also gathers three reads of 100 bytes at offsets 0, 100 and 200 in one buffer and compares all 300 bytes. That is how a caller usually uses the offset, and it shows that a later piece does not overwrite an earlier one. The size is asserted first, so a failed unzip stops the test before the substr call that needs a longer text.

The threaded test has a related weakness: its read step throws away what ReadSome returns. Reading with a margin and comparing with Pattern(100, 1) pins the bytes as well as the attachment. Each byte of Pattern depends only on its index and the seed, so the first 100 bytes of the 70000-byte entry equal Pattern(100, 1). The step still makes a single Read, so one attach and one detach remain the right expectation, and the position after it is still 100.

The margin check uses std::all_of, so the file needs the algorithm header. No production code has to change: these expectations follow from the documented meaning of offset and count. A failure would point to a real fault in how the reader hands the buffer to the plug-in.

@@ -4,6 +4,7 @@
 
 #include "support/Throws.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -21,24 +22,39 @@
     return bytes;
 }
 
+// Fills a buffer before a read, so that bytes put outside the range the read was given show up.
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Expects the first and the last `margin` bytes of the buffer to be as they were filled.
+void ExpectMarginsUntouched(const std::vector<std::uint8_t>& buffer, std::int32_t margin) {
+    const auto untouched = [](std::uint8_t byte) { return byte == kMarginByte; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, untouched)) << "before the range";
+    EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), untouched)) << "after the range";
+}
+
 // Reads until Read answers 0, which is how the stream reports its end. The last piece may be
 // short, so just the n bytes read are appended and what an earlier read left in the buffer is
 // ignored. With pieces of 4093, the 70000 bytes of stored.bin end in a piece of 419 when the reads
-// before it were full.
-std::string ReadAll(AndroidNativeAssetIO& stream, std::int32_t piece) {
+// before it were full. With a margin, each piece is read at that offset of a buffer that goes on
+// for as many bytes behind it; a margin once damaged stays so, and one check at the end is enough.
+std::string ReadAll(AndroidNativeAssetIO& stream, std::int32_t piece, std::int32_t margin = 0) {
     std::string out;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
-    for (std::int32_t n; (n = stream.Read(buffer, 0, piece)) > 0;) out.append(buffer.begin(), buffer.begin() + n);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(margin + piece + margin), kMarginByte);
+    const auto first = buffer.begin() + margin;
+    for (std::int32_t n; (n = stream.Read(buffer, margin, piece)) > 0;) out.append(first, first + n);
+    ExpectMarginsUntouched(buffer, margin);
     return out;
 }
 
 // Makes a single Read and cuts the result to what came back, so near the end it is shorter than
 // count and at the end it is empty. What Read throws goes through to the caller, which the test of
-// a closed stream uses.
-std::string ReadSome(AndroidNativeAssetIO& stream, std::int32_t count) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-    const std::int32_t n = stream.Read(buffer, 0, count);
-    return {buffer.begin(), buffer.begin() + n};
+// a closed stream uses. The margin is the one of ReadAll.
+std::string ReadSome(AndroidNativeAssetIO& stream, std::int32_t count, std::int32_t margin = 0) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(margin + count + margin), kMarginByte);
+    const std::int32_t n = stream.Read(buffer, margin, count);
+    ExpectMarginsUntouched(buffer, margin);
+    const auto first = buffer.begin() + margin;
+    return {first, first + n};
 }
 
 // Packs one large stored entry, one large deflated entry, an empty one and one outside the assets
@@ -125,12 +141,35 @@
     // The range up to the buffer's end is allowed; a read of 0 still asks the plug-in.
     EXPECT_EQ(stream.Read(buffer, 7, 3), 3);
     EXPECT_EQ(stream.Read(buffer, 0, 0), 0);
+    // The buffer began as zeros: just the read of 3 put bytes into it, at its offset of 7.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(7, '\0') + Pattern(3, 1));
     EXPECT_EQ(Testing::NativeCalls("NativeIO_ReadFile"), reads + 2);
     EXPECT_EQ(MessageOf<Framework::NotSupportedException>([&] { stream.Write(buffer, 0, 1); }), "Write");
     EXPECT_EQ(MessageOf<Framework::NotSupportedException>([&] { stream.SetLength(1); }), "SetLength");
     EXPECT_TRUE(stream.CanRead());
     EXPECT_TRUE(stream.CanSeek());
     EXPECT_FALSE(stream.CanWrite());
+}
+
+TEST_F(AndroidNativeAssetIOTest, AReadStaysInsideTheRangeItIsGiven) {
+    for (const char* name : {"stored.bin", "dir/deflated.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = Unzipped(std::string("assets/") + name);
+        ASSERT_GE(expected.size(), 300u);
+        AndroidNativeAssetIO stream(In(name));
+        EXPECT_EQ(ReadAll(stream, 4093, 16), expected);
+        EXPECT_EQ(ReadSome(stream, 10, 16), "");  // at the end: 0
+        // Fewer bytes are left than asked for. What the rest of the range holds is left open; only
+        // the margins around it are checked.
+        stream.Seek(-20, SeekOrigin::End);
+        EXPECT_EQ(ReadSome(stream, 300, 16), expected.substr(expected.size() - 20));
+
+        // Pieces gathered side by side in one buffer don't disturb each other.
+        stream.SetPosition(0);
+        std::vector<std::uint8_t> gathered(300, kMarginByte);
+        for (const std::int32_t offset : {0, 100, 200}) EXPECT_EQ(stream.Read(gathered, offset, 100), 100);
+        EXPECT_EQ(std::string(gathered.begin(), gathered.end()), expected.substr(0, 300));
+    }
 }
 
 TEST_F(AndroidNativeAssetIOTest, CloseTwiceClosesOnce) {
@@ -236,7 +275,7 @@
     struct Step { const char* what; std::function<void(std::unique_ptr<AndroidNativeAssetIO>&)> run; };
     const std::vector<Step> steps = {
         {"open", [this](auto& s) { s = std::make_unique<AndroidNativeAssetIO>(In("stored.bin")); }},
-        {"read", [](auto& s) { ReadSome(*s, 100); }},
+        {"read", [](auto& s) { EXPECT_EQ(ReadSome(*s, 100, 16), Pattern(100, 1)); }},
         {"seek", [](auto& s) { s->Seek(10, SeekOrigin::Current); }},
         {"position", [](auto& s) { static_cast<void>(s->Position()); }},
         {"length", [](auto& s) { static_cast<void>(s->Length()); }},
